While a divider is being dragged or an item is held down, the header remembers the item by its position. If the parent inserts or deletes an earlier item meanwhile, the gesture carries on with a different item: the wrong column is resized, or a click is reported for the wrong position, even one past the end.

A gesture should stay with the item it began on, including when the parent changes the items from inside a notification. A drag must not make the width jump, a press whose item has moved away from the pointer must not click, and changing an item that the parent deletes while being asked should fail.

The header keeps two pieces of gesture state, tracking for a divider drag and pressed for a held item. Both are plain indexes into items, with -1 for idle. An index is only a good name for an item as long as nothing before that item comes or goes. HDM_INSERTITEMA and HDM_DELETEITEM are ordinary messages that the parent can send at any time, and a gesture lasts from button down to button up.

The insert handler puts the new Item into the vector and invalidates the window, but it does not look at tracking or pressed. The delete handler ends a gesture only when the deleted index equals the gesture's index. If an earlier item is deleted, both fields keep a number that now belongs to the next item along, or to no item at all.

A drag shows the damage clearly. Take widths 100 and 50 and a press at x = 100, which takes divider 0 with trackOffset 0. The parent then inserts a 30 wide item at 0, and the pointer moves to 105. Today tracking is still 0, which now names the inserted item. The handler computes 105 - 0 - 0 = 105 and widens the new column from 30 to 105, while the column that the user holds stays at 100.

A press goes wrong in a similar way. Take widths 10, 100 and 100 with HDS_BUTTONS and a press at x = 150, on item 2. The parent deletes item 0 and the button is released. Today pressed is still 2, so HDN_ITEMCLICK carries iItem 2 although the valid indexes are now 0 and 1. In addition, the move handler skips the press because pressed is not below count, so dragging off the item no longer cancels the click.

The same weakness exists within a single message, because a notification gives control to the parent and then returns. SetItem sends HDN_ITEMCHANGING and afterwards indexes items with the old index. The button-down handler does so after HDN_BEGINTRACK, and the move handler after HDN_TRACK. If the parent deletes the last item while answering, those accesses can run past the end of the vector.

One way out is to correct both indexes in the insert and delete handlers. That repairs the stored state, but it does nothing for the local index that SetItem and the mouse handlers hold across a notification. Every such local would need its own correction. I prefer to give each Item an id that never changes, to store that id in tracking and pressed, and to look up the index when it is needed.

Ids start at 1 and come from a counter in Header, so 0 can mean idle and no item ever matches it. They are not reused, which matters because a deleted item's id must not come back to life under a new item. A 64-bit counter does not run out in practice. The lookup, IndexOf, is a linear search. That is acceptable here, since positions are already summed over the widths each time and a header has few items.

Following the right item is not quite enough for a drag, because the width is computed from the pointer, trackOffset and the item's left edge. In the example above, the dragged item starts at 30 after the insertion. A move to 105 with trackOffset still 0 would give 75, so the column would suddenly shrink from 100. ShiftDrag therefore takes the width of an item inserted before the dragged one out of trackOffset, and adds it back for a deletion.

With that correction trackOffset becomes -30, and the move to 105 gives 105 + 30 - 30 = 105. The held column grows by the 5 pixels that the pointer travelled, and the inserted one stays at 30. The divider then stands 30 pixels to the right of the pointer, which I accept: the alternative is to resize a column without any movement by the user. When HDM_SETITEMA changes the width of an earlier item during a drag, I leave trackOffset alone, so the divider still returns to the pointer on the next move as it does now.

For a press, the question after an insertion or deletion is whether the pointer is still on the item. Today pressedInside changes only on a mouse move, so the result of a release depends on whether the hand happens to tremble. I keep the last pointer position in Header and move the inside test into UpdatePress, which the move handler and every change to the layout can share. LayoutChanged calls it and then invalidates the window, as the insert handler, the delete handler and SetItem already do separately.

In the press example, the held item spans 100 to 200 after the deletion, so 150 is still inside and the release reports iItem 1. With three items of width 50 and a press at 110, deleting item 0 moves the held item to 50 to 100. The pointer is then no longer on it, the item is drawn raised, and a release at that spot sends no click. This matches what already happens when the user drags off an item. A width change that moves the held item away has the same effect.

The notification sites each take the id before they ask and resolve it afterwards. SetItem returns false if the item is gone, so HDM_SETITEMA answers 0, and otherwise it sends HDN_ITEMCHANGED with the item's present index. The button-down handler starts no drag when the item has disappeared, and it works out trackOffset from the position after the answer. The move handler stores the width only if the dragged item still exists.

Deleting the item under a gesture keeps its present meaning: the drag ends silently and the press ends without a click. The comparison uses the id read before the erase. Gestures during which no items change give the same numbers as before, because IndexOf then returns the index that the press found and ShiftDrag is not involved. Destroying the whole window from inside a notification is a separate matter, and I leave it as it is.

Tests should pin down both examples with their numbers, for insertion and deletion, and an insertion after the held item, which must leave trackOffset alone. A parent that deletes the item inside HDN_ITEMCHANGING should see HDM_SETITEMA return 0. One that deletes it inside HDN_BEGINTRACK should find that the capture was not taken. A plain drag and a plain click belong in the same test, to show that the ordinary paths still report the same widths and indexes.

@@ -4,8 +4,9 @@
  * up the window's Header state and hands each message to the helpers. Item positions are not
  * stored but summed from the widths, so painting, hit testing and dragging all work from the same
  * numbers. A mouse gesture starts on button down, takes the capture, and ends on button up, cancel
- * or loss of capture. The parent hears of changes through notifications and can refuse some of
- * them by returning nonzero.
+ * or loss of capture. It names its item by an id and not by its index, so it stays with that item
+ * when the parent inserts or deletes others meanwhile. The parent hears of changes through
+ * notifications and can refuse some of them by returning nonzero.
  */
 #include "platform/controls/sysheader.h"
 
@@ -28,6 +29,9 @@
 constexpr int kDividerZone = 4;
 
 struct Item {
+    // Given out from 1 on when the item is inserted, and never used again. Unlike the index, it
+    // stays the same when items before this one come or go.
+    uint64_t id = 0;
     std::string text;
     int width = 0;
     int fmt = HDF_LEFT | HDF_STRING;
@@ -36,20 +40,27 @@
 };
 
 // State of one header window. A button press sets either tracking or pressed, not both, because
-// the divider is tested first and that branch returns. Both are -1 when idle.
+// the divider is tested first and that branch returns. Both hold the id of an item, or 0 when
+// idle; IndexOf tells where that item stands at the moment.
 struct Header {
     HWND hwnd = nullptr;
     std::vector<Item> items;
+    // The id of the item inserted last.
+    uint64_t lastId = 0;
     HFONT font = nullptr;
     HIMAGELIST images = nullptr;
     // A divider being dragged: its item, where the pointer stands from the item's right edge.
-    int tracking = -1;
+    uint64_t tracking = 0;
     // Signed: a press at 97 on an edge at 100 gives -3. Keeping it stops the divider from jumping
-    // to the pointer on the first move.
+    // to the pointer on the first move. ShiftDrag corrects it when the dragged item is moved by
+    // an insertion or deletion.
     int trackOffset = 0;
     // A press on an item (HDS_BUTTONS): the item and whether the pointer is still on it.
-    int pressed = -1;
+    uint64_t pressed = 0;
     bool pressedInside = false;
+    // Where the pointer was last seen, in client coordinates. A change of the layout can move the
+    // pressed item away from it without any mouse message.
+    POINT pointer;
 };
 
 Header* Get(HWND hwnd) {
@@ -122,6 +133,51 @@
     return -1;
 }
 
+// The index at which the item with this id stands now, or -1 when it has been deleted. No item has
+// the id 0, so an idle gesture gives -1 too. An index does not outlive a notification, as the
+// parent may insert or delete items while it handles one; look it up again afterwards.
+int IndexOf(const Header& h, uint64_t id) {
+    for (int i = 0; i < static_cast<int>(h.items.size()); ++i) {
+        if (h.items[static_cast<size_t>(i)].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Keeps the width of a dragged item steady when an item is about to be inserted at index (dx is
+// its width) or deleted from there (dx is its width, negated). With widths 100 and 50 and divider
+// 0 grabbed at 100, inserting a 30 wide item at 0 makes the offset -30, so a move to 105 still
+// gives 105 + 30 - 30 = 105 and not 75.
+void ShiftDrag(Header& h, int index, int dx) {
+    const int item = IndexOf(h, h.tracking);
+    // Items behind the dragged one do not move its left edge.
+    if (item >= 0 && index <= item)
+        h.trackOffset -= dx;
+}
+
+// Tests again whether the pointer is on the pressed item, if there is one.
+void UpdatePress(Header& h) {
+    const int item = IndexOf(h, h.pressed);
+    if (item < 0)
+        return;
+    const RECT r = ItemRect(h, item);
+    const bool inside = PtInRect(&r, h.pointer) != 0;
+    // Repaints only when the pointer crosses the item's border, not on each move.
+    if (inside != h.pressedInside) {
+        h.pressedInside = inside;
+        InvalidateRect(h.hwnd, &r, 1);
+    }
+}
+
+// Has to follow each insertion, deletion or change of an item.
+void LayoutChanged(Header& h) {
+    // The pressed item may have moved away from a resting pointer, or back under it.
+    UpdatePress(h);
+    // The whole window is redrawn, since a new width moves each item to the right of the changed
+    // one.
+    InvalidateRect(h.hwnd, nullptr, 1);
+}
+
 // Returns the parent's answer. The parent gets a pointer to the caller's hdi, so what it writes
 // there is visible to the caller afterwards; hdi may be null.
 LRESULT Notify(Header& h, UINT code, int item, HDITEM* hdi) {
@@ -139,7 +195,13 @@
     // The parent sees a copy because the input is const. The values stored below come from the
     // input, so edits the parent makes to the copy have no effect on the item.
     HDITEM copy = in;
+    const uint64_t id = h.items[static_cast<size_t>(index)].id;
     if (Notify(h, HDN_ITEMCHANGING, index, &copy))
+        return false;
+    // The parent may have inserted or deleted items before it answered. The change belongs to the
+    // item that was named, wherever it stands now, and fails when that item is gone.
+    index = IndexOf(h, id);
+    if (index < 0)
         return false;
     Item& it = h.items[static_cast<size_t>(index)];
     // Only fields named in the mask change. A negative width becomes 0, which keeps the running
@@ -155,8 +217,7 @@
     if (in.mask & HDI_IMAGE)
         it.image = in.iImage;
     Notify(h, HDN_ITEMCHANGED, index, &copy);
-    // The whole window is redrawn, since a new width moves each item to the right of this one.
-    InvalidateRect(h.hwnd, nullptr, 1);
+    LayoutChanged(h);
     return true;
 }
 
@@ -200,7 +261,7 @@
             continue;
         // The item looks pressed only while the pointer is over it, so dragging off shows that
         // releasing will not click.
-        const bool down = h.pressed == i && h.pressedInside;
+        const bool down = h.pressed == it.id && h.pressedInside;
         detail::FillSolid(hdc, r, GetSysColor(COLOR_BTNFACE));
         if (down)
             detail::DrawPressedEdge(hdc, r);
@@ -240,13 +301,13 @@
 // Ends a divider drag, if there is one. The width reached so far stays, as the moves have already
 // stored it.
 void EndTracking(Header& h, bool notify) {
-    if (h.tracking < 0)
+    if (h.tracking == 0)
         return;
-    const int item = h.tracking;
+    const int item = IndexOf(h, h.tracking);
     // Cleared before the notification and the release, so a WM_CAPTURECHANGED that arrives during
     // either finds no drag and does not end it twice.
-    h.tracking = -1;
-    if (notify && item < static_cast<int>(h.items.size())) {
+    h.tracking = 0;
+    if (notify && item >= 0) {
         HDITEM hdi;
         hdi.mask = HDI_WIDTH;
         hdi.cxy = h.items[static_cast<size_t>(item)].width;
@@ -258,13 +319,13 @@
 
 // Ends a press without reporting a click; the button-up handler does that itself.
 void EndPress(Header& h) {
-    if (h.pressed < 0)
+    if (h.pressed == 0)
         return;
-    const int item = h.pressed;
+    const int item = IndexOf(h, h.pressed);
     // Reset before the capture is released, for the same reason as in EndTracking.
-    h.pressed = -1;
+    h.pressed = 0;
     h.pressedInside = false;
-    if (item < static_cast<int>(h.items.size())) {
+    if (item >= 0) {
         RECT r = ItemRect(h, item);
         InvalidateRect(h.hwnd, &r, 1);
     }
@@ -331,22 +392,27 @@
         // Out-of-range positions are clamped: with 3 items, 99 appends at 3 and -1 inserts at 0.
         // The position actually used is returned.
         const int at = std::clamp(static_cast<int>(wParam), 0, count);
+        it.id = ++h->lastId;
+        // Before the insertion, while at is still the place of the item that will follow.
+        ShiftDrag(*h, at, it.width);
         h->items.insert(h->items.begin() + at, std::move(it));
-        InvalidateRect(hwnd, nullptr, 1);
+        LayoutChanged(*h);
         return at;
     }
     case HDM_DELETEITEM: {
         const int i = static_cast<int>(wParam);
         if (i < 0 || i >= count)
             return 0;
-        // A gesture on the item has to end before the erase, while its index still names it. The
-        // drag ends silently, without HDN_ENDTRACK.
-        if (h->tracking == i)
+        // A gesture on the item has to end before the erase, while its id can still be found. The
+        // drag ends silently, without HDN_ENDTRACK. A gesture on another item goes on.
+        const uint64_t id = h->items[static_cast<size_t>(i)].id;
+        if (h->tracking == id)
             EndTracking(*h, false);
-        if (h->pressed == i)
+        if (h->pressed == id)
             EndPress(*h);
+        ShiftDrag(*h, i, -h->items[static_cast<size_t>(i)].width);
         h->items.erase(h->items.begin() + i);
-        InvalidateRect(hwnd, nullptr, 1);
+        LayoutChanged(*h);
         return 1;
     }
     case HDM_GETITEMA: {
@@ -447,7 +513,7 @@
             ScreenToClient(hwnd, &p);
             // The sizing cursor stays during a drag even when the pointer leaves the divider's
             // zone.
-            if (h->tracking >= 0 || DividerAt(*h, p.x) >= 0) {
+            if (h->tracking != 0 || DividerAt(*h, p.x) >= 0) {
                 SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
                 return 1;
             }
@@ -465,12 +531,18 @@
             HDITEM hdi;
             hdi.mask = HDI_WIDTH;
             hdi.cxy = h->items[static_cast<size_t>(d)].width;
+            const uint64_t id = h->items[static_cast<size_t>(d)].id;
             // A nonzero answer forbids the drag, and then neither the state nor the capture is
             // touched.
             if (Notify(*h, HDN_BEGINTRACK, d, &hdi))
                 return 0;
-            h->tracking = d;
-            h->trackOffset = x - (Left(*h, d) + h->items[static_cast<size_t>(d)].width);
+            // The same holds when the parent has deleted the item. If it has only moved the item,
+            // the offset is taken from the new place.
+            const int item = IndexOf(*h, id);
+            if (item < 0)
+                return 0;
+            h->tracking = id;
+            h->trackOffset = x - (Left(*h, item) + h->items[static_cast<size_t>(item)].width);
             SetCapture(hwnd);
             return 0;
         }
@@ -483,7 +555,8 @@
         }
         // Without HDS_BUTTONS a press on an item does nothing, so no HDN_ITEMCLICK follows.
         if (GetWindowLong(hwnd, GWL_STYLE) & HDS_BUTTONS) {
-            h->pressed = i;
+            h->pressed = h->items[static_cast<size_t>(i)].id;
+            h->pointer = POINT{x, GET_Y_LPARAM(lParam)};
             h->pressedInside = true;
             SetCapture(hwnd);
             RECT r = ItemRect(*h, i);
@@ -493,8 +566,9 @@
     }
     case WM_MOUSEMOVE: {
         const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (h->tracking >= 0 && h->tracking < count) {
-            const int item = h->tracking;
+        h->pointer = p;
+        const uint64_t dragged = h->tracking;
+        if (const int item = IndexOf(*h, dragged); item >= 0) {
             // The offset is taken out again: grabbed at 97 with offset -3, an item starting at 0
             // is 123 wide when the pointer reaches 120. Dragging left of the item's start stops at
             // 0.
@@ -511,30 +585,26 @@
             // Moves that leave the width alone, such as vertical ones, send no change
             // notifications. SetItem gets the same hdi the parent was shown, so a width the parent
             // wrote into it is the one stored.
-            if (width != h->items[static_cast<size_t>(item)].width)
-                SetItem(*h, item, hdi);
-            return 0;
-        }
-        if (h->pressed >= 0 && h->pressed < count) {
-            RECT r = ItemRect(*h, h->pressed);
-            const bool inside = PtInRect(&r, p) != 0;
-            // Repaints only when the pointer crosses the item's border, not on each move.
-            if (inside != h->pressedInside) {
-                h->pressedInside = inside;
-                InvalidateRect(hwnd, &r, 1);
-            }
-        }
+            // The item is looked up again, because the parent may have moved or deleted it while
+            // handling HDN_TRACK.
+            const int now = IndexOf(*h, dragged);
+            if (now >= 0 && width != h->items[static_cast<size_t>(now)].width)
+                SetItem(*h, now, hdi);
+            return 0;
+        }
+        UpdatePress(*h);
         return 0;
     }
     case WM_LBUTTONUP: {
-        if (h->tracking >= 0) {
+        if (h->tracking != 0) {
             EndTracking(*h, true);
             return 0;
         }
-        if (h->pressed >= 0) {
+        if (h->pressed != 0) {
             // Both values are saved first because EndPress resets them. The click is sent last,
-            // once the control is idle again, and only if the pointer was still on the item.
-            const int item = h->pressed;
+            // once the control is idle again, and only if the pointer was still on the item. It
+            // carries the item's present index, which may differ from the one at the press.
+            const int item = IndexOf(*h, h->pressed);
             const bool click = h->pressedInside;
             EndPress(*h);
             if (click)
